The QTa board rests on a number of unverified guesses, yet it says nothing when an image or a game goes against them. Unused register bits, writes to addresses without a register, PRG banks past the image, a missing or oddly sized kanji ROM, kanji glyphs the image lacks and glyph reads outside $DB00-$DB07 all pass silently, so a wrong guess looks like a bad dump. Please have the board report these cases on stderr with the values involved, without flooding it when a game repeats them. Emulation results must stay exactly as they are.

This board is modelled partly on guesswork, and the code admits it: the comment above `PrgBank` marks bit 6 as unverified, and the doubling of the glyph onto both planes in `BuildKanji` carries the same mark. What is missing is any sign at run time that a guess is wrong. A game that relies on something the model lacks simply shows wrong tiles or runs wrong code, and whoever looks at it has to trace register writes by hand to find out why.

The register helpers show how values get lost. `RamBank` looks only at bits 3 and 0. `PrgBank` takes bits 0-5 when bit 6 is clear, but only bits 0-3 when it is set. If a game writes $12 to $D000, `WriteQta` stores the byte in `qta.ram[0]` and calls `MapPrg`, and neither set bit has any influence on the bank. That is precisely the event that would tell a maintainer the register has a function nobody has worked out yet.

ROM banks have a similar blind spot. With bit 6 clear, `PrgBank` adds `kAdapterBanks`, which is 16, so $20 written to $D200 means 8 KiB bank 48. In a 384 KiB image the last bank is 47. The mapping call probably wraps the number with the chip's mask, so the game sees some other bank and nothing points at the cause. The value $75 is a different case: it selects adapter bank 5 and silently drops bits 4 and 5.

On the PPU side, `WatchQta` decides the glyph bank with `qt & 0x3F` once bit 7 is set, so bit 6 of the QTRAM byte vanishes. The glyph itself may also be one the image does not hold. `BuildKanji` leaves such glyphs blank, and a blank tile on screen looks the same as a tile the game meant to be empty.

`BuildKanji` is where the image's own faults first show. It returns quietly when chip 0 is RAM or absent, and otherwise chooses the layout purely by whether the size exceeds half of `kKanjiSize`. A 64 KiB ROM is read as 1 bpp and fills 8192 glyphs; a 192 KiB ROM is read as 2 bpp and fills 12288. Both are guesses about a damaged or unusual image, and both deserve a line when the image loads.

I write to stderr with `fprintf`, since the headers this file includes declare no logging call and the standard library is enough here. That takes `<cstdio>` as an explicit include rather than relying on another header to bring it in. Each message starts with `qta:`, and those about a register write carry the raw address and value, because those are what someone needs when correcting the register map.

Volume is the main risk. A register may be written every frame, and `WatchQta` runs for every PPU address. I therefore keep a small bit mask of notes already given, and `FirstNote` answers true only once for each bit. Ignored bits get one mask bit per register from $D000 to $DA00, so an odd value at $D000 does not hide an odd one at $D800. The other kinds get one bit each. A stray write to one address therefore silences later stray writes to others, which I accept in exchange for a short, bounded log.

The mask is cleared in the board's init, immediately before `BuildKanji`, and not at power-on. Init probably runs once per loaded image, so a power cycle does not repeat the same lines, while loading another image starts afresh. The record is not registered as a save-state field, because what has been printed is not machine state and the stored format must not change.

For writes, a table of used bits sits directly above `WriteQta`, and the check runs before the switch. The alternative is a print inside each case, but that would scatter the masks and clutter the dispatch. The one entry that depends on the value is the PRG trio: when bit 6 is set, the used mask becomes $4F instead of $7F, matching the two branches of `PrgBank`. An address outside $D000-$DAFF is reported as having no register, and the check returns before it indexes the table.

With that in place, $12 to $D000 gives a line naming ignored bits $12, and $75 to $D200 gives one naming $30. $20 to $D200 on a 384 KiB image gives no bit message, since $20 lies inside $7F, but it does say that bank 48 is past the image, because 49 times 8192 exceeds `prg_chip_size[0]`. In all three cases the switch then receives the same address and value as before.

For glyphs I need to know how many the image supplied, so `BuildKanji` records that count, capped at `kGlyphs`. The copy loop can then run to the recorded count. This is the same bound as before: `(g + 1) * stride <= size` holds exactly when `g` is below `size / stride`. Sharing one number means the diagnostic cannot disagree with what was really copied. The count stays zero when there is no kanji ROM, so the first switched tile is also reported as lacking its glyph.

Take the 64 KiB ROM again, with QTRAM byte $A5 behind a cell that holds tile $10. The glyph is $25 times 256 plus $10, which is 9488, beyond the 8192 glyphs held. Today that tile is just blank; afterwards the first such fetch names the cell's address, the glyph and the count. The cost in the fetch path is one test of bit 7 for ordinary tiles, and a few comparisons for switched ones. `qm.pending` and `qm.pending_tile` are set exactly as they are now.

`ReadGlyph` picks the row from the low three address bits, so a read at $DB0A returns row 2 without comment; the handler probably covers that whole page. It gets one note for an address beyond the eight rows and another for a glyph the image lacks, and the returned byte is unchanged. A debugger's memory view may well read through the same handler, in which case it could use up those notes before the game does. That is a tolerable oddity for a diagnostic. Registers restored from a save state are not checked either, because the check belongs to the write.

A test should first pin down that nothing the machine sees has changed: the same mappings after $12, $75 and $20, and the same bytes from the glyph port. If stderr can be captured, it is worth checking that a repeated write yields one line, that a second register still yields its own, that a full 128 KiB or 256 KiB kanji ROM loads quietly, and that a fresh init reports again.

@@ -17,6 +17,7 @@
 // of 1 bpp glyphs or as 256 KiB of 2 bpp tiles with the glyph in the first
 // plane.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/boards/board.h"
@@ -61,6 +62,42 @@
   uint32_t pending_tile;  // the tile number that fetch is for
   int half[2];          // what each 4 KiB pattern half shows
 } qm;
+
+// Diagnostics: what the image or the game does that this board has no model
+// for goes to stderr, each note once per loaded image, so that a write
+// repeated every frame cannot flood it. Nothing here changes what the board
+// does, and none of it is saved.
+constexpr uint32_t kNoteIgnoredBits = 1;        // shifted by the register number, 0-10
+constexpr uint32_t kNoteStrayWrite = 1u << 11;
+constexpr uint32_t kNotePrgRange = 1u << 12;
+constexpr uint32_t kNoteQtramBit = 1u << 13;
+constexpr uint32_t kNoteBlankTile = 1u << 14;
+constexpr uint32_t kNoteBlankRead = 1u << 15;
+constexpr uint32_t kNoteGlyphPort = 1u << 16;
+
+struct {
+  uint32_t given;       // the notes already written
+  uint32_t glyphs;      // how many glyphs the image holds
+} qd;
+
+// True the first time a note is due.
+bool FirstNote(uint32_t note) {
+  if (qd.given & note) return false;
+  qd.given |= note;
+  return true;
+}
+
+// A tile switched to the kanji ROM: QTRAM bits without a meaning, and glyphs
+// that are blank because the image lacks them.
+void NoteTile(uint32_t address, uint8_t qt, uint32_t glyph) {
+  if ((qt & 0x40) && FirstNote(kNoteQtramBit)) {
+    fprintf(stderr, "qta: QTRAM byte $%02X behind $%04X has bit 6 set, which is ignored\n", qt, address);
+  }
+  if (glyph >= qd.glyphs && FirstNote(kNoteBlankTile)) {
+    fprintf(stderr, "qta: the tile at $%04X shows kanji glyph %u, but the image holds only %u\n",
+            address, glyph, qd.glyphs);
+  }
+}
 
 // Unverified: bit 6 as the ROM select.
 uint32_t PrgBank(uint8_t r) { return (r & 0x40) ? (r & 0x0Fu) : kAdapterBanks + (r & 0x3Fu); }
@@ -123,6 +160,7 @@
     uint8_t qt = qm.qtram[qm.qt_page[slot] + index];
     qm.pending = (qt & 0x80) ? (qt & 0x3F) : kCharRam;   // Unverified: bit 7 switch, bits 0-5 bank
     qm.pending_tile = nt_pages[slot][index];
+    if (qt & 0x80) NoteTile(address, qt, (qt & 0x3Fu) * 256 + qm.pending_tile);
     return;
   }
   int half = (address >> 12) & 1;
@@ -152,7 +190,33 @@
   CpuCycleHook = qta.irq_enabled ? CountQta : nullptr;
 }
 
+// Writes the register map below does not account for: an address without a
+// register, bits that nothing uses, a ROM bank past the image.
+void NoteWrite(uint32_t address, uint8_t value) {
+  // The bits in use, $D000 to $DA00.
+  static const uint8_t kUsedBits[11] = {0x09, 0x09, 0x7F, 0x7F, 0x7F, 0xFF, 0xFF, 0x01, 0x07, 0xFF, 0x3F};
+  if (address < 0xD000 || address > 0xDAFF) {
+    if (FirstNote(kNoteStrayWrite)) {
+      fprintf(stderr, "qta: write of $%02X to $%04X, where no register is known\n", value, address);
+    }
+    return;
+  }
+  uint32_t reg = (address >> 8) & 0x0F;
+  bool is_prg = reg >= 2 && reg <= 4;
+  uint8_t used = kUsedBits[reg];
+  if (is_prg && (value & 0x40)) used = 0x4F;   // only 16 adapter banks
+  uint8_t ignored = static_cast<uint8_t>(value & ~used);
+  if (ignored && FirstNote(kNoteIgnoredBits << reg)) {
+    fprintf(stderr, "qta: write of $%02X to $%04X, bits $%02X are ignored\n", value, address, ignored);
+  }
+  if (is_prg && (PrgBank(value) + 1) * 8192 > prg_chip_size[0] && FirstNote(kNotePrgRange)) {
+    fprintf(stderr, "qta: write of $%02X to $%04X selects 8 KiB bank %u, past the image of %u bytes\n",
+            value, address, PrgBank(value), prg_chip_size[0]);
+  }
+}
+
 void WriteQta(uint32_t address, uint8_t value) {
+  NoteWrite(address, value);
   switch (address & 0xFF00) {
     case 0xD000: qta.ram[0] = value; MapPrg(); break;
     case 0xD100: qta.ram[1] = value; MapPrg(); break;
@@ -173,6 +237,12 @@
 // Row A2..A0 of the glyph chosen by $D900/$DA00.
 uint8_t ReadGlyph(uint32_t address) {
   uint32_t glyph = ((qta.glyph[1] & 0x3Fu) << 8) | qta.glyph[0];
+  if ((address & 0xF8) && FirstNote(kNoteGlyphPort)) {
+    fprintf(stderr, "qta: read of $%04X, outside $DB00-$DB07, gives glyph row %u\n", address, address & 7);
+  }
+  if (glyph >= qd.glyphs && FirstNote(kNoteBlankRead)) {
+    fprintf(stderr, "qta: the CPU reads kanji glyph %u, but the image holds only %u\n", glyph, qd.glyphs);
+  }
   return qm.kanji[glyph * 16 + (address & 7)];
 }
 
@@ -214,12 +284,20 @@
 // than 128 KiB is the 2 bpp layout, anything else 1 bpp glyphs; glyphs the
 // image lacks stay blank.
 void BuildKanji() {
-  if (chr_chip_is_ram[0] || !chr_chip[0]) return;
+  if (chr_chip_is_ram[0] || !chr_chip[0]) {
+    fprintf(stderr, "qta: the image has no kanji ROM, its glyphs stay blank\n");
+    return;
+  }
   const uint8_t* src = chr_chip[0];
   uint32_t size = chr_chip_size[0];
   bool two_planes = size > kKanjiSize / 2;
   uint32_t stride = two_planes ? 16 : 8;
-  for (uint32_t g = 0; g < kGlyphs && (g + 1) * stride <= size; g++) {
+  qd.glyphs = size / stride < kGlyphs ? size / stride : kGlyphs;
+  if (size != kGlyphs * stride) {
+    fprintf(stderr, "qta: kanji ROM of %u bytes instead of %u, read as %s with %u glyphs\n",
+            size, kGlyphs * stride, two_planes ? "2 bpp" : "1 bpp", qd.glyphs);
+  }
+  for (uint32_t g = 0; g < qd.glyphs; g++) {
     uint8_t* tile = qm.kanji + g * 16;
     memcpy(tile, src + g * stride, 8);
     memcpy(tile + 8, src + g * stride, 8);   // Unverified: the glyph on both planes
@@ -245,6 +323,7 @@
   qm.wram = BoardAlloc(kWramSize);
   qm.qtram = BoardAlloc(2048);
   qm.kanji = BoardAlloc(kKanjiSize);
+  qd = {};
   BuildKanji();
   if (chr_chip_is_ram[0] && chr_chip[0]) {
     qm.chr_ram = nullptr;
